The frame-order tests leave out part of the end of a frame. The recording system writes nothing for EndFrame, so a runtime that dropped this phase, or ran it at the wrong moment, would still pass. Please pin down where EndFrame falls relative to Animate, the destruction of objects and Render. Also cover frames that are run without being drawn, and drawing again without running a frame: the first should leave out only Render, the second should do nothing but Render. Systems and catch-up frames depend on this order.

RecordingSystem is what makes the system phases visible in the record. It overrides BeginFrame, PhysicsStep, Animate and Render, and each override writes one "sys." entry. System also declares EndFrame, which the runtime calls after deferred destruction and before Render. RecordingSystem does not override it, so the empty base version runs and the record shows no trace of the call.

The effect shows in the expected list of the frame-order test, which ends with "a.Update", "sys.Animate", "sys.Render". That comparison covers the whole list, so it is strict about everything that is recorded, but it cannot notice a phase that nobody writes down. If the runtime stopped calling EndFrame, or called it after Render, the record would be the same and the test would still pass.

The smallest remedy is for RecordingSystem to write "sys.EndFrame" in the same way as the other phases. The expected tail then becomes "a.Update", "sys.Animate", "sys.EndFrame", "sys.Render". I prefer this to a separate system that only counts EndFrame calls, because a count would show that the call happens but not where it falls. The position is the part that matters, and the shared record already expresses it. The override does change what every user of RecordingSystem sees, so each exact list written with that system has to include the new entry. As far as I know, the frame-order test is the only existing one.

That test destroys nothing, so on its own it cannot show that EndFrame follows destruction. For this I want a scene with two probes, where the Update hook of "a" destroys "b". With the system installed, the second frame should end with "a.Update", "b.Update", "sys.Animate", "b.OnDisable", "b.OnDestroy", "sys.EndFrame", "sys.Render". This single list says that "b" still gets its Update, that destruction comes after Animate, and that both EndFrame and Render come after "b" has been told. A system that tidies up in EndFrame can only rely on that order if a test holds it.

The hook captures the raw pointer to "b", which dangles once that frame has returned. It therefore has to be cleared before another frame runs, or it would hand a dead pointer to Destroy. After clearing it I run one more frame and compare the whole list again. Only "a" and the system should appear, with EndFrame still between Animate and Render, which also shows that EndFrame does not depend on something having been destroyed.

The other gap is drawing. Runtime::Frame takes a second argument, draw, which is true by default, and Runtime::Draw calls the systems' Render alone. With EndFrame recorded, a frame run with draw set to false should give "sys.BeginFrame", "a.FixedUpdate", "sys.PhysicsStep", "a.Update", "sys.Animate", "sys.EndFrame". Without the new override, the same frame would end its record at "sys.Animate", and a runtime that wrongly skipped EndFrame together with Render would look correct.

For Draw the record should be exactly "sys.Render". The record alone would not reveal a Draw that quietly advanced the clock, so I also compare FrameCount and Time. The undrawn frame must raise FrameCount by one, as a catch-up frame is a real frame. Draw must then leave both FrameCount and Time at the values they had just before it. Comparing Time for equality is safe here, because the two reads should return the same stored double with no arithmetic between them.

Both new tests run one settling frame and clear the record before they compare anything. Awake, OnEnable and Start are then out of the way, and the lists contain only the steady frame steps. Each frame lasts 1/60 s, which matches the default fixed step, so FixedUpdate and PhysicsStep appear once per frame. I leave SceneLoading and SceneUnloaded unrecorded, since they belong to scene switches and not to the order within a frame.

@@ -72,6 +72,7 @@
   void BeginFrame(float) override { Note("sys.BeginFrame"); }
   void PhysicsStep(float) override { Note("sys.PhysicsStep"); }
   void Animate(float) override { Note("sys.Animate"); }
+  void EndFrame() override { Note("sys.EndFrame"); }
   void Render() override { Note("sys.Render"); }
 };
 
@@ -102,7 +103,7 @@
   // A frame of 1/60 s holds exactly one fixed step, so FixedUpdate and PhysicsStep appear once
   // each, and components take the fixed step before the system does.
   EXPECT_EQ(record, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.PhysicsStep",
-                                              "a.Update", "sys.Animate", "sys.Render"}));
+                                              "a.Update", "sys.Animate", "sys.EndFrame", "sys.Render"}));
 }
 
 TEST_F(RuntimeFixture, ObjectCreatedDuringFrameStartsNextFrame) {
@@ -128,6 +129,28 @@
   // Start of the newcomer comes ahead of the fixed steps of all components, yet within each step
   // "b" follows "a" because it was created later.
   EXPECT_EQ(record, (std::vector<std::string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+// A frame that is not shown is a full frame without its Render, and Draw is that Render alone.
+TEST_F(RuntimeFixture, UndrawnFrameSkipsOnlyRenderAndDrawRunsOnlyRender) {
+  Runtime rt;
+  rt.AddSystem(std::make_unique<RecordingSystem>());
+  rt.RegisterScene("S", [](Scene& s) { s.CreateObject("a")->AddComponent<Probe>("a"); });
+  rt.LoadScene("S");
+  rt.Frame(1.0f / 60);
+  const long framesBefore = rt.FrameCount();
+  record.clear();
+  rt.Frame(1.0f / 60, false);
+  EXPECT_EQ(record, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.PhysicsStep", "a.Update",
+                                              "sys.Animate", "sys.EndFrame"}));
+  EXPECT_EQ(rt.FrameCount(), framesBefore + 1);
+  // The record would not show a Draw that moved the clock, so count and time are compared as well.
+  const double timeBefore = rt.Time();
+  record.clear();
+  rt.Draw();
+  EXPECT_EQ(record, (std::vector<std::string>{"sys.Render"}));
+  EXPECT_EQ(rt.FrameCount(), framesBefore + 1);
+  EXPECT_EQ(rt.Time(), timeBefore);
 }
 
 // An object whose OnDestroy destroys another object (a part it made that
@@ -201,6 +224,31 @@
   rt.LoadScene("T");
   rt.Frame(1.0f / 60);
   EXPECT_FALSE(aRef) << "an object of an unloaded scene must read as absent";
+}
+
+TEST_F(RuntimeFixture, DestroyedObjectsGoBeforeEndFrameAndRender) {
+  Runtime rt;
+  rt.AddSystem(std::make_unique<RecordingSystem>());
+  rt.RegisterScene("S", [](Scene& s) {
+    s.CreateObject("a")->AddComponent<Probe>("a");
+    s.CreateObject("b")->AddComponent<Probe>("b");
+  });
+  rt.LoadScene("S");
+  rt.Frame(1.0f / 60);
+  GameObject* b = rt.ActiveScene().Find("b");
+  auto* a = rt.ActiveScene().Find("a")->GetComponent<Probe>();
+  a->onUpdate = [&] { Runtime::Current().Destroy(b); };
+  record.clear();
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(record, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "sys.PhysicsStep",
+                                              "a.Update", "b.Update", "sys.Animate", "b.OnDisable", "b.OnDestroy",
+                                              "sys.EndFrame", "sys.Render"}));
+  // "b" dangles from here on, so the hook goes before the next frame could run it.
+  a->onUpdate = nullptr;
+  record.clear();
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(record, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.PhysicsStep", "a.Update",
+                                              "sys.Animate", "sys.EndFrame", "sys.Render"}));
 }
 
 TEST_F(RuntimeFixture, SubclassStepReplacesInheritedOne) {
